The component type tests check the lookups and the size rules only on a few hand-picked inputs. A lookup that goes wrong for another item kind or subtype, a backdrop cut at the wrong ratio, or a size rule that treats width and height differently could pass unnoticed. Please extend the component type tests so that names and graphic kinds are checked over a broad range of numbers, including ones without an entry. Sizes should be checked at and near their limits and in both orientations, and the choice between default and natural backdrop size for every item kind. Keep the existing checks.

The component type tests work from short lists of cases. The graphic kind list has nine entries, four of them for item type 3, and each is compared with a literal result. The size cases have the same shape: a name, a kind, a thumbnail flag, two sizes and an expected size. Lists like these are easy to read and they pin real values, so I want to keep them all. Their weakness is that they say nothing about the inputs between the chosen ones.

The graphic kind lookup shows this best. For item type 3 the item kind is tried first, and the list confirms 7, 8 and 9 for kinds 3, 4 and 7. The only kind that falls through to the type's own value is kind 1, which gives 6. For type 13 only kind 7 is tried. A lookup that wrongly applied kinds 3 or 4 to type 13 would still pass every present case.

I first add a few literal cases for exactly that. Type 3 with kind 0 and with kind 255 must both give 6, because neither kind has a value of its own. Type 13 with kinds 3 and 4 must also give 6, because the kind matters only for type 3. Type 17 with kind 7 must stay 0, as it is with kind 0. These literals are worth having because they do not depend on the tables at all.

Literals cannot cover the ranges, so I add a sweep as well. The lookup header publishes the type table and both graphic kind maps, together with the rules for searching them. The first row that matches both numbers wins, and a pair without a row gives "IKD Photo". A graphic kind falls back from the kind map to the type map, and then to 0. I can express those rules in two small helpers, NameFromTable and ValueFromMap, and compare the functions with them.

There is a fair objection that such a sweep partly repeats the lookup it tests. I accept that, because the two kinds of check guard different things. The literal cases catch a wrong value in a table, which the sweep cannot see since it reads the same table. The sweep catches a wrong search, such as a match on the type alone or a missing fallback, which a short literal list can easily miss. Replacing the literals with the sweep would therefore lose something, so both stay.

For the range I take item types 0 to 63 and let one inner number run from 0 to 255. That number serves as the subtype for the name and as the kind for the graphic kind. The kind is a byte, so the inner range covers it completely. The types go well beyond the largest one in the kind list, 22, so numbers that probably have no entry are tried too. If one of them does have an entry, the helpers find it, and the expected value remains right.

The size cases have a similar gap around their limits. A backdrop of 10 by 2 must become 8 by 2, and 3 by 2 must stay as it is, but nothing is tried close to the four to one ratio. I add 8 by 2, which sits exactly on the limit and must be kept, and 9 by 2, which must become 8 by 2. A rule that only started cutting at a ratio of 5 passes today and fails with the second of these two cases.

For borders the present cases cut 4 by 1 to 1.3 by 1 and leave a zero side alone. None of them is a border that is already within the limit. A rule that always set the longer side to 1.3 times the shorter would pass, so I add 1.2 by 1, which must come back unchanged. I avoid 1.3 by 1 as the example, because such a faulty rule would also return it correctly. The float sizes compare within 0.01, and 1.2 is far enough from 1.3 for the difference to count.

The natural size is the other input that is barely used. It is filled in only for the backdrop of kind 1, where it is the result, and it is empty in the other cases. So nothing shows that it is ignored where it should be. I add a backdrop of kind 3 and a border that both carry a natural size of 14400 by 11520. The backdrop must still be 3 by 2, and the border must still be cut from 4 by 1 to 1.3 by 1.

Orientation needs a more general check than more rows. The present list has some cases in both directions, such as 10 by 2 and 1 by 10 for backdrops, but others in one direction only. Every size rule works on the longer or shorter side, or on the length of a line, so a case with its sides swapped must give the swapped result. I run each case a second time through a helper, Mirrored, applied to the size, the natural size and the expected size.

Lines are the one exception, because their name carries the orientation. Swapping only the sides of a HorizontalLine would halve the wrong side, so MirroredName turns it into a VerticalLine and the other way round. As a thumbnail, the horizontal line of 6 by 0.25 gives 3 by 0.25. Its mirrored form is a vertical line of 0.25 by 6, which must give 0.25 by 3. For the other names the helper returns the name unchanged. The failure message says that the mirrored form failed and prints its size, so it cannot be mistaken for the case as written.

The last gap is IsDefaultSizedBackdropKind, which decides whether a backdrop uses the default size or its natural one. I pin kinds 3, 4 and 7 as default sized and kind 1 as not, which agrees with the size cases. Then I go through all 256 kinds and require ComputeComponentSize to make the same choice as that function. I do not write literal answers for the other kinds, since I have no independent source for them.

In that loop the default size is 3 by 2 and the natural size is 5 by 4. The two are clearly different, so the comparison tells which one was taken. Both are also well within four to one, so cutting the longer side cannot change either of them. I deliberately leave out a very long natural size, because whether the limit also applies there is a separate question that these cases should not settle by accident.

The opening comment describes what the first tests do, so it has to mention the ranges and the swapped sides, and the comment above the size cases needs the rule about the natural size. The only new include is the algorithm header, for std::find_if. What should come out of this is a set of tests where a fault in a table value, in a search or in a size rule is likely to fail a check that names the input.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups and rules that describe a component, and how references to its source are
  * kept. The first tests map type and subtype numbers to names and graphic kinds, and compute
- * display sizes from a name, a kind and a thumbnail flag. The next writes a browser context record
+ * display sizes from a name, a kind and a thumbnail flag, on chosen cases as well as over whole
+ * ranges of numbers and with the sides swapped. The next writes a browser context record
  * to a stream and reads it back, fixing its byte layout. The last builds a real folder to show
  * which image names may be joined to it.
  */
@@ -13,6 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace
+{
+// What the type table promises for two numbers: its first row with both, else "IKD Photo".
+RMBCString NameFromTable(std::uint32_t type, std::uint32_t subtype)
+{
+    const auto row = std::find_if(kComponentTypeTable.begin(), kComponentTypeTable.end(),
+                                  [&](const RComponentTypeEntry& entry)
+                                  { return entry.itemType == type && entry.subtype == subtype; });
+    return row != kComponentTypeTable.end() ? row->componentTypeName : RMBCString("IKD Photo");
+}
+
+// The value of the map's first pair with the key, else the fallback.
+template <std::size_t N>
+std::uint32_t ValueFromMap(const std::array<RGraphicKindPair, N>& map, std::uint32_t key, std::uint32_t fallback)
+{
+    const auto pair =
+        std::find_if(map.begin(), map.end(), [key](const RGraphicKindPair& entry) { return entry.key == key; });
+    return pair != map.end() ? pair->graphicKind : fallback;
+}
+
+RSize<float> Mirrored(const RSize<float>& size)
+{
+    return {size.height, size.width};
+}
+
+// A line's name tells which way it runs, so it changes with the sides; other names stay.
+RMBCString MirroredName(const RMBCString& name)
+{
+    if (name == RMBCString("HorizontalLine"))
+    {
+        return RMBCString("VerticalLine");
+    }
+    return name == RMBCString("VerticalLine") ? RMBCString("HorizontalLine") : name;
+}
+} // namespace
+
 TEST(ComponentTypesTest, TypeNamesAndGraphicKinds)
 {
     // The subtype can decide the name: type 11 is "Backgrounds" with subtype 7 but "IKD Photo"
@@ -35,7 +74,8 @@
         std::uint32_t type;
         std::uint8_t kind;
         std::uint32_t expected;
-    } kinds[] = {{3, 3, 7}, {3, 4, 8}, {3, 7, 9}, {3, 1, 6}, {13, 7, 6}, {8, 0, 3}, {22, 0, 15}, {17, 0, 0}, {6, 0, 10}};
+    } kinds[] = {{3, 3, 7},  {3, 4, 8},  {3, 7, 9},  {3, 1, 6},   {3, 0, 6},  {3, 255, 6}, {13, 7, 6},
+                 {13, 3, 6}, {13, 4, 6}, {8, 0, 3},  {22, 0, 15}, {17, 0, 0}, {17, 7, 0},  {6, 0, 10}};
     for (const auto& test : kinds)
     {
         EXPECT_EQ(GetGraphicKind(test.type, test.kind), test.expected) << test.type << "/" << int(test.kind);
@@ -45,12 +85,30 @@
     EXPECT_EQ(kComponentTypeTable.size(), 27u);
 }
 
+TEST(ComponentTypesTest, LookupsFollowTheirTables)
+{
+    // The cases above fix values; this fixes the search, for numbers with an entry and without.
+    for (std::uint32_t type = 0; type < 64; ++type)
+    {
+        const std::uint32_t byType = ValueFromMap(kGraphicKindMap, type, 0);
+        // The inner number is the subtype for the name and the kind for the graphic kind.
+        for (std::uint32_t number = 0; number < 256; ++number)
+        {
+            EXPECT_EQ(GetComponentTypeName(type, number), NameFromTable(type, number)) << type << "/" << number;
+            // Only type 3 looks at the kind.
+            const std::uint32_t expected = type == 3 ? ValueFromMap(kBackdropGraphicKindMap, number, byType) : byType;
+            EXPECT_EQ(GetGraphicKind(type, static_cast<std::uint8_t>(number)), expected) << type << "/" << number;
+        }
+    }
+}
+
 TEST(ComponentTypesTest, Sizes)
 {
     // A backdrop's longer side is cut to four times the shorter: 10x2 becomes 8x2, while 3x2
     // stays. With kind 1 the natural size is taken instead. A border is cut to 1.3 times its
     // shorter side, and a zero side leaves the size alone. Lines lose half their length, 6 to 3,
-    // only as thumbnails.
+    // only as thumbnails. The natural size is ignored for a backdrop of a default-sized kind and
+    // for a border. Each case is also tried with its sides swapped.
     const struct
     {
         const char* name;
@@ -61,11 +119,16 @@
         {"Backdrop", 3, false, {10, 2}, {}, {8, 2}},
         {"Backdrop", 3, false, {1, 10}, {}, {1, 4}},
         {"Backdrop", 7, false, {3, 2}, {}, {3, 2}},
+        {"Backdrop", 7, false, {8, 2}, {}, {8, 2}}, // exactly four to one: kept
+        {"Backdrop", 4, false, {9, 2}, {}, {8, 2}},
+        {"Backdrop", 3, false, {3, 2}, {14400, 11520}, {3, 2}},
         {"Backdrop", 1, false, {10, 2}, {14400, 11520}, {14400, 11520}},
         {"Backdrop", 4, false, {10, 0}, {}, {10, 0}}, // zero height: kept, no division
         {"Border", 0, false, {4, 1}, {}, {1.3f, 1}},
         {"Border", 0, false, {1, 4}, {}, {1, 1.3f}},
         {"Border", 0, false, {0, 4}, {}, {0, 4}},
+        {"Border", 0, false, {1.2f, 1}, {}, {1.2f, 1}}, // within the limit: kept
+        {"Border", 0, false, {4, 1}, {14400, 11520}, {1.3f, 1}},
         {"HorizontalLine", 0, true, {6, 0.25f}, {}, {3, 0.25f}},
         {"VerticalLine", 0, true, {2, 2}, {}, {2, 1}},
         {"HorizontalLine", 0, false, {6, 0.25f}, {}, {6, 0.25f}},
@@ -75,6 +138,28 @@
     {
         const RSize<float> size = ComputeComponentSize(RMBCString(test.name), test.kind, test.fThumbnail, test.size, test.natural);
         EXPECT_TRUE(size == test.expected) << test.name << " " << size.width << "x" << size.height;
+        const RSize<float> mirrored = ComputeComponentSize(MirroredName(RMBCString(test.name)), test.kind, test.fThumbnail,
+                                                           Mirrored(test.size), Mirrored(test.natural));
+        EXPECT_TRUE(mirrored == Mirrored(test.expected))
+            << test.name << " mirrored " << mirrored.width << "x" << mirrored.height;
+    }
+}
+
+TEST(ComponentTypesTest, BackdropKindChoosesTheSize)
+{
+    EXPECT_TRUE(IsDefaultSizedBackdropKind(3));
+    EXPECT_TRUE(IsDefaultSizedBackdropKind(4));
+    EXPECT_TRUE(IsDefaultSizedBackdropKind(7));
+    EXPECT_FALSE(IsDefaultSizedBackdropKind(1));
+    // Both sizes are well within four to one, so neither is cut and the result shows the choice.
+    const RSize<float> defaultSize(3, 2);
+    const RSize<float> natural(5, 4);
+    for (int kind = 0; kind < 256; ++kind)
+    {
+        const std::uint8_t itemKind = static_cast<std::uint8_t>(kind);
+        const RSize<float> size = ComputeComponentSize(RMBCString("Backdrop"), itemKind, false, defaultSize, natural);
+        EXPECT_TRUE(size == (IsDefaultSizedBackdropKind(itemKind) ? defaultSize : natural))
+            << kind << " " << size.width << "x" << size.height;
     }
 }
 
